In the calibration manager report, the notes share one fixed-height line with the other columns. When a logger's notes are wider than the rest of that line, or contain a line break, the detail line has no room for them and part of the text is lost on paper. Notes made of several words should continue on further lines within their own column, and the row should grow to hold them, up to what fits on one page. The other columns should stay level with the first line of the notes. Rows whose notes already fit on one line should print exactly as they do today.

The detail band has a fixed height of 14 points, and every text in it goes into a rectangle of that height. The notes rectangle is as wide as `columnWidth` says, which for this column is what the fitted columns leave of the line. Nothing compares the notes with that width. `fitColumns` deliberately measures only the notes heading, so a long note cannot widen its column, and the text is drawn without a wrap flag. Whatever is wider than the rectangle is therefore either clipped or runs towards the edge of the sheet.

The cause is that the row height does not depend on the row. A line break in the notes shows the same problem from another side: two lines of 8 point text need more than 14 points, so they would not fit even when both are narrow. The remedy has to be a height worked out per record, plus word wrapping for the notes column.

The report engine already supports this, because a `Band` has an optional `measure` callback that returns the height for the current record. I set it on the detail band, using the reference that `addBand` returns. The callback reads `Rows.at(CurrentRow - 1)` and leaves the counter alone, since only the print callback moves it on. This relies on the engine measuring a record before it prints it, which is what the callback is evidently for, and a generated report with mixed notes will confirm it.

I considered splitting the notes into lines myself and drawing each one as its own text. That would hurt the tabular exports, because the page model groups text items into rows by their top edge, so each continuation line would become an extra row. One text item with `Qt::TextWordWrap` and the same top as its neighbours keeps a logger in one exported row. Fitting the notes column to its widest value is no answer either, because the line would then simply run off the sheet.

For the measurement I use `QFontMetricsF` with the report font set to a pixel size one hundred times the printed size. Metrics for a point-sized font depend on the screen resolution, while the page is laid out in points. With a pixel size of 800, one hundred pixels stand for one point, and rounding of the advances hardly matters. `detailHeight` first checks whether the notes have no line break and fit the full width. If so, it returns `kDetailHeight`, which is 14, and the row is drawn with the same left and vertically centred alignment that `c.text` uses by default.

Otherwise the notes are measured as wrapped text in a width reduced by `kGap`, although they are drawn in the full column. The preview or a printer may space the glyphs slightly differently, and the 6 points to spare keep a small difference from producing a line that the row has no room for. The opposite case, where fewer lines are drawn than were measured, only leaves some blank space below. For that reason a taller row aligns all its texts to the top instead of centring them, which also keeps the first line of the notes level with the serial number and the dates.

Take a notes column 98 points wide and a note whose words add up to 230 points. At present it gets a rectangle of 98 by 14 points, so roughly 130 points of text have no place. With the new height the text is measured against 92 points and needs at least three lines. If the font's line height is about 9.5 points, a three-line row becomes 14 plus 19, or about 33 points high. A note 60 points wide without a line break takes the early return, so its row stays at 14 points with the same rectangle and flags as now.

A single word wider than the column is not broken, since word wrapping has no place to break it. I leave that as it is, because breaking at any character would also split ordinary words. Empty notes have an advance of zero and take the early return as well.

A very long note could ask for more height than any page offers, and a band that never fits is a risk in an engine that moves such bands to a new page. I therefore limit the height to the page height less the margins and the heights of the bands that are not detail bands, with one point to spare for rounding. I read those heights from `bands()`, so they are not repeated as numbers. Text beyond a full page is still cut.

A test should generate the report with one short note, one note of many words and one note with a line break. It should check that the short row keeps its height of 14 points, that the other two rows are taller, and that the row after a tall one starts below it. It should also check that each logger still yields one row of texts with the same top edge, and that an overlong note does not keep the generation from finishing.

@@ -3,13 +3,17 @@
  * generated. Before printing, the row counter goes back to the first row and the column widths are
  * worked out afresh from the headings and the rows. The heading band and the detail band then both
  * place their texts by those widths, which keeps headings above their values. The data callback
- * only tests whether a row is left; the detail band is what moves the counter on.
+ * only tests whether a row is left; the detail band is what moves the counter on. Notes that do not
+ * fit on one line wrap inside their column, and the detail band grows by the lines they need.
  */
 #include "reports/CalibrationManagerReport.h"
 
 #include "common/ProductInfo.h"
 #include "common/Translation.h"
 #include "reports/ReportSettings.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr int kNotesColumn = kColumnCount - 1;
 constexpr int kBoldColumn = 4;  // the last calibration date stands out
 constexpr double kGap = 6;
+constexpr int kTextSize = 8;          // points
+constexpr double kDetailHeight = 14;  // a row whose notes fit on one line
+constexpr int kMeasureScale = 100;
+constexpr int kTopLeft = int(Qt::AlignLeft) | int(Qt::AlignTop);
+constexpr int kCentreLeft = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
 
 // The order must follow kHeadings, because the loops below pair a heading and a value by index
 // alone.
@@ -33,15 +42,33 @@
 QFont reportFont(bool bold)
 {
     QFont font;
-    font.setPointSize(8);
+    font.setPointSize(kTextSize);
     font.setBold(bold);
     return font;
+}
+
+// The height in points of a detail row whose notes column is `width` points wide.
+double detailHeight(const QString& notes, double width)
+{
+    // A pixel size makes the metrics independent of the screen's resolution, and the large scale
+    // keeps the rounding of the advances small: kMeasureScale pixels stand for one point.
+    QFont font = reportFont(false);
+    font.setPixelSize(kTextSize * kMeasureScale);
+    const QFontMetricsF metrics(font);
+    if (!notes.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(notes) <= width * kMeasureScale)
+        return kDetailHeight;
+    // Measured a little narrower than drawn, so that a device with slightly wider glyphs does not
+    // need a line more than the row has room for.
+    const QRectF space(0, 0, (width - kGap) * kMeasureScale, 1e6);
+    const double height = metrics.boundingRect(space, kTopLeft | int(Qt::TextWordWrap), notes).height();
+    return kDetailHeight + std::max(height - metrics.height(), 0.0) / kMeasureScale;
 }
 
 }  // namespace
 
 // Starts from a new ColumnWidths each time, so widths from an earlier set of rows do not linger.
-// The notes are not measured, only their heading, since they take what is left of the line.
+// The notes are not measured here, only their heading, since they take what is left of the line
+// and wrap when that is too narrow.
 void TfrmCalibrationManagerReport::fitColumns()
 {
     m_columns = report::ColumnWidths(kColumnCount, reportFont(true), reportFont(false), kGap);
@@ -100,7 +127,7 @@
             c.text(QRectF(m_columns.left(i), 0, columnWidth(i, c.width()), 16), Translate(kHeadings[i]));
         c.line(QPointF(0, 17), QPointF(c.width(), 17));
     });
-    addBand(report::BandKind::Detail, 14, [this](report::BandCanvas& c) {
+    report::Band& detail = addBand(report::BandKind::Detail, kDetailHeight, [this](report::BandCanvas& c) {
         const Row& row = Rows.at(CurrentRow - 1);
         // Without this step onNeedData would stay true for the same row. The reference taken above
         // still points at the row being drawn.
@@ -110,13 +137,29 @@
         // Set for both cases, so a line after an overdue one does not depend on the colour left on
         // the canvas.
         c.setColor(row.Overdue ? Qt::red : Qt::black);
+        // In a taller row every text starts at the top, level with the first line of the notes.
+        const bool tall = c.height() > kDetailHeight;
+        const int align = tall ? kTopLeft : kCentreLeft;
         const QStringList texts = rowTexts(row);
         for (int i = 0; i < kColumnCount; ++i) {
             font.setBold(i == kBoldColumn);
             c.setFont(font);
-            c.text(QRectF(m_columns.left(i), 0, columnWidth(i, c.width()), 14), texts[i]);
+            const int wrap = tall && i == kNotesColumn ? int(Qt::TextWordWrap) : 0;
+            c.text(QRectF(m_columns.left(i), 0, columnWidth(i, c.width()), c.height()), texts[i], align | wrap);
         }
     });
+    // Runs before the row is drawn, so CurrentRow is still the row to measure.
+    detail.measure = [this] {
+        const double lineWidth = pageSize().width() - Margins.left() - Margins.right();
+        // No row may be taller than an empty page has room for; one point is spared for rounding.
+        double room = pageSize().height() - Margins.top() - Margins.bottom() - 1;
+        for (const report::Band& band : bands()) {
+            if (band.kind != report::BandKind::Detail)
+                room -= band.height;
+        }
+        const QString& notes = Rows.at(CurrentRow - 1).Notes;
+        return std::min(detailHeight(notes, columnWidth(kNotesColumn, lineWidth)), room);
+    };
     addBand(report::BandKind::PageFooter, 20, [](report::BandCanvas& c) {
         QFont small = c.font();
         small.setPointSize(8);
